The text block tests check layered drawing too loosely. An outlined block is judged by counts of white and black pixels, a shadowed one by a few sampled pixels, and the clipping test ignores what lands inside its window. A layer drawn slightly out of place could pass. We want outlined and shadowed pictures compared in full with FreeType's rendering. That should include clipped drawing, a shadow up and to the left, drawing over an existing picture at a given place in both pixel formats, and drawing right after a setter has changed the block.

The outline test ends with two counts, `EXPECT_GT(white, 20)` and `EXPECT_GT(black, white)`. They show that there is a dark band with light glyphs in it, and not much more. If `draw` placed the band one pixel too far to the right, the number of fully opaque black pixels would hardly change, and both checks would still hold.

The shadow test has a similar gap. Its last checks read the corner at `metrics.width - 2`, `metrics.height - 2` and expect a red of 0 and a blue of 90. That pins one pixel of the shadow. A shadow that has lost its middle, or glyphs that cover it wrongly elsewhere, would leave this corner as it is.

The clipping test is the loosest of the three. It draws into a window of 6 x 4 pixels at four places, and its loop skips the window with the remark that what is drawn inside does not matter. It therefore proves that nothing is written outside the window, but a clipping bug that starts a cut span at the wrong column would go unnoticed. A `draw` that writes nothing at all would pass too.

What these tests need is an expected picture for several layers. I add a small painter for that, `paint_reference`, which takes a list of `ReferenceLayer` values. Each of them holds spans, a colour, a blend mode and an offset. The spans come from `reference_spans`, so they are FreeType's own and not the ones that the block's layers hand out.

For the blending itself, the painter calls `TrueText::blend_pixel`. The alternative is to write the three blend formulas again in the test, but their rounding would then have to be copied from the library, and the copy would prove little. The tests of a block are about which layers are drawn, in which order, in which mode and where. The arithmetic of a single pixel belongs to the tests of the pixel code, which probably exist, though I still have to check that.

This choice has a limit that I accept. If `blend_pixel` is wrong, the expected picture is wrong in the same way. The remaining literal checks, such as the blue of 90 in the shadow's corner, therefore stay where they are. I keep each existing check and add the full comparison after it or beside it.

The painter also has to clip, and it does so in the simplest way. It computes the row and column of each single pixel and skips those outside `buffer.width` and `buffer.height`. This is slow but easy to trust, and it shares no logic with a clipping that shortens whole spans. Row and column are `long long`, because one of the places in the clipping test is `{-2147483647, 2147483647}`. There, a row of 2147483647 plus a positive origin would overflow an `int`. In `long long` the sum is just a large number, the test against the height fails, and nothing is painted.

In the clipping test the painter works on a copy of the whole memory, with the same pitch and the same starting row. After each of the four draws, the two memories have to be equal, so a failure names the place that caused it. The draws pile up on each other in both memories, which also exercises blending over the old 0x33 bytes and over earlier text. A last check demands that the memory is no longer all 0x33. Otherwise two empty results would agree and prove nothing. The place `{-15, -10}` puts the window in the middle of the "Qu", so something is surely drawn there.

The comment in the guard loop would be misleading after this, because the inside of the window does matter then. I reword it to say that the window has already been compared and that the loop is about the guards alone. The loop itself does not change.

A shadow up and to the left deserves a test of its own, since the existing corner check looks for shadow at the bottom right. With an offset of (-3, -2), the shadow decides the left and top edges of the box, and the glyphs decide the other two. Suppose the glyph spans run from column 1 to column 90. The shadow then starts at -2, so `origin_x` has to be 2, and the width is 90 - 1 + 3 + 2 = 94. Drawn at x = 7, the leftmost shadow pixel falls on column 7 + 2 - 3 + 1 = 7, exactly where the block was asked to begin.

The same test draws into an image 20 pixels wider and higher than the block and filled with 0x40. The comparison then covers the untouched surroundings as well, and BLEND_MAX meets pixels that are not zero. The test runs for `PF_ARGB_WORD` and `PF_ARGB_BYTES`, because a layered picture in the byte order has to come out of the same calls. The format goes into the failure message.

The other new test concerns the moment of layout. A block is laid out on demand, so `draw` must make the layout itself when a setter has just dropped it. If the metrics are read first, as is natural for sizing an image, a stale layout in `draw` cannot show. The new test therefore draws into an image of fixed size first and reads the metrics and the layout only afterwards, to paint the expected picture. It draws through a copy of the block, since copies share one state.

In that test, the picture must also differ after the width, the alignment and the text change. For example, "one two three" is a single line without a maximum width and wraps at 50, so the wrapped picture cannot equal the first one. After the change of the break policy I compare only with the reference and do not demand a different picture, because another policy may well break this short text at the same places.

I write the colours and blend modes of the expected layers out as literals and do not read them from the block's layers. If a block picked the wrong mode for a layer, a picture built from that same layer would be wrong too and the two would agree. With literals, the tests state what an outlined and a shadowed block look like: the band replaces and the glyphs go over it, or the shadow takes the maximum and the glyphs replace.

@@ -1,5 +1,5 @@
 // Text blocks: metrics, layers, and pixels compared with FreeType's own
-// rendering of the same glyphs at the same places.
+// rendering of the same glyphs at the same places, layer over layer.
 
 #include <algorithm>
 #include <cstring>
@@ -80,6 +80,37 @@
             return false;
     }
     return true;
+}
+
+// One layer of an expected picture: FreeType's spans and how they are put on the pixels.
+struct ReferenceLayer {
+    std::vector<TrueText::Span> spans;
+    TrueText::Color color;
+    int mode = TrueText::BLEND_REPLACE;
+    int offset_x = 0;
+    int offset_y = 0;
+};
+
+// Paints the layers in order, as a block with these metrics drawn at (x, y) should. Every pixel is
+// placed and clipped on its own, which is slow but shares nothing with the clipping of whole spans.
+// The blending of one pixel is the library's; these tests are about where, in which order and in
+// which mode it happens.
+void paint_reference(const TrueText::PixelBuffer& buffer, const TrueText::TextMetrics& metrics, int x, int y,
+                     const std::vector<ReferenceLayer>& layers)
+{
+    for (const ReferenceLayer& layer : layers) {
+        for (const TrueText::Span& span : layer.spans) {
+            // Wider than int, because x and y may lie at the ends of the int range.
+            const long long row = static_cast<long long>(y) + metrics.origin_y + layer.offset_y + span.y;
+            const long long start = static_cast<long long>(x) + metrics.origin_x + layer.offset_x + span.x;
+            for (long long column = start; column < start + span.length; ++column) {
+                if (row < 0 || row >= buffer.height || column < 0 || column >= buffer.width)
+                    continue;
+                unsigned char* pixel = buffer.bytes + row * buffer.pitch + column * 4;
+                TrueText::blend_pixel(layer.mode, layer.color, span.coverage, pixel, buffer.format);
+            }
+        }
+    }
 }
 
 // Pairs a TrueText font with a bare FreeType face of the same file and size, so that spans can be
@@ -231,6 +262,14 @@
     EXPECT_GT(white, 20);
     // The letters are thin, so a band of 3 pixels around them covers more than they do.
     EXPECT_GT(black, white);
+
+    // The counts would not notice a band that is slightly out of place, so the whole picture is
+    // compared too.
+    Image expected(metrics.width, metrics.height);
+    paint_reference(expected.buffer, metrics, 0, 0,
+                    {{reference_spans(*bare_, layout, 3.0f), {255, 0, 0, 0}, TrueText::BLEND_REPLACE},
+                     {reference_spans(*bare_, layout), {255, 255, 255, 255}, TrueText::BLEND_ALPHA_OVER}});
+    EXPECT_EQ(image.pixels, expected.pixels);
 }
 
 TEST_F(TextBlockTest, AShadowIsTheGlyphSpansMovedAndMaxedUnderTheGlyphs)
@@ -277,6 +316,44 @@
     const TrueText::Color corner = at(metrics.width - 2, metrics.height - 2);
     EXPECT_EQ(corner.r, 0);
     EXPECT_EQ(corner.b, 90);
+
+    // Every other pixel, with the shadow showing wherever no glyph replaces it.
+    Image expected(metrics.width, metrics.height);
+    paint_reference(expected.buffer, metrics, 0, 0,
+                    {{reference_spans(*bare_, layout), {255, 0, 0, 90}, TrueText::BLEND_MAX, 2, 2},
+                     {reference_spans(*bare_, layout), {255, 200, 200, 200}, TrueText::BLEND_REPLACE}});
+    EXPECT_EQ(image.pixels, expected.pixels);
+}
+
+// The shadow goes up and to the left here, so it decides the left and top edges of the box and the
+// glyphs decide the other two. The image is larger than the block and already filled, so the
+// comparison also covers the surroundings and blending over a picture.
+TEST_F(TextBlockTest, ALayeredBlockIsDrawnOverAPictureAtThePlaceGiven)
+{
+    font_.set_color({255, 200, 180, 40});
+    font_.shadow().set_enabled(true);
+    font_.shadow().set(-3, -2, {255, 0, 90, 160});
+    TrueText::TextBlock block(font_);
+    block.set_text(u"Quobble AV\ngy, 123");
+    const TrueText::TextMetrics metrics = block.get_metrics();
+    const auto glyphs = reference_spans(*bare_, block.get_layout());
+    const TrueText::Bounds box = TrueText::span_bounds(glyphs);
+    EXPECT_EQ(metrics.origin_x, 3 - box.min_x);
+    EXPECT_EQ(metrics.origin_y, 2 - box.min_y);
+    EXPECT_EQ(metrics.width, box.max_x - box.min_x + 3 + 2);
+    EXPECT_EQ(metrics.height, box.max_y - box.min_y + 2 + 2);
+
+    for (const int format : {TrueText::PF_ARGB_WORD, TrueText::PF_ARGB_BYTES}) {
+        Image image(metrics.width + 20, metrics.height + 20, format);
+        Image expected(metrics.width + 20, metrics.height + 20, format);
+        std::fill(image.pixels.begin(), image.pixels.end(), static_cast<unsigned char>(0x40));
+        std::fill(expected.pixels.begin(), expected.pixels.end(), static_cast<unsigned char>(0x40));
+        block.draw(image.buffer, 7, 11);
+        paint_reference(expected.buffer, metrics, 7, 11,
+                        {{glyphs, {255, 0, 90, 160}, TrueText::BLEND_MAX, -3, -2},
+                         {glyphs, {255, 200, 180, 40}, TrueText::BLEND_REPLACE}});
+        EXPECT_EQ(image.pixels, expected.pixels) << "format " << format;
+    }
 }
 
 TEST_F(TextBlockTest, DrawingOutsideTheBufferIsClipped)
@@ -291,11 +368,24 @@
     const TrueText::PixelBuffer middle{memory.data() + 10 * 4 * 4, TrueText::PF_ARGB_WORD, 10 * 4, 6, 4};
     // The places cut the text at different edges, and the last pair puts it at the ends of the int
     // range, where adding a span's x could overflow.
-    for (const auto& [x, y] : {std::pair{0, 0}, {-15, -10}, {3, 2}, {-2147483647, 2147483647}})
+    // The reference paints the same window of a copy of the memory, so both pile up the same draws.
+    std::vector<unsigned char> expected = memory;
+    TrueText::PixelBuffer reference = middle;
+    reference.bytes = expected.data() + 10 * 4 * 4;
+    const TrueText::TextMetrics metrics = block.get_metrics();
+    const std::vector<ReferenceLayer> layers = {
+        {reference_spans(*bare_, block.get_layout(), 2.0f), {255, 0, 0, 0}, TrueText::BLEND_REPLACE},
+        {reference_spans(*bare_, block.get_layout()), {255, 255, 255, 255}, TrueText::BLEND_ALPHA_OVER}};
+    for (const auto& [x, y] : {std::pair{0, 0}, {-15, -10}, {3, 2}, {-2147483647, 2147483647}}) {
         block.draw(middle, x, y);
+        paint_reference(reference, metrics, x, y, layers);
+        EXPECT_EQ(memory, expected) << "drawn at " << x << "," << y;
+    }
+    // Two untouched memories would be equal as well.
+    EXPECT_NE(memory, std::vector<unsigned char>(memory.size(), 0x33));
     for (int row = 0; row < 12; ++row) {
         for (int x = 0; x < 10; ++x) {
-            // What is drawn inside the window does not matter here.
+            // The inside of the window is compared above; this loop is about the guards alone.
             if (row >= 4 && row < 8 && x < 6)
                 continue;
             EXPECT_EQ(memory[(row * 10 + x) * 4], 0x33) << row << "," << x;
@@ -331,6 +421,37 @@
     EXPECT_EQ(shared.get_text(), u"one two three");
 }
 
+// Drawing comes first after each setter, and the metrics are read only afterwards. A draw that used
+// the layout from before the setter would show the old picture.
+TEST_F(TextBlockTest, DrawingRightAfterASetterShowsTheNewLayout)
+{
+    TrueText::TextBlock block(font_);
+    const TrueText::TextBlock shared = block;
+    // The image has a fixed size, since sizing it by the metrics would make the layout too early.
+    const auto drawn = [&] {
+        Image image(200, 160);
+        shared.draw(image.buffer, 4, 3);
+        Image expected(200, 160);
+        const std::vector<ReferenceLayer> layers = {
+            {reference_spans(*bare_, shared.get_layout()), {255, 255, 255, 255}, TrueText::BLEND_REPLACE}};
+        paint_reference(expected.buffer, shared.get_metrics(), 4, 3, layers);
+        EXPECT_EQ(image.pixels, expected.pixels);
+        return image.pixels;
+    };
+    block.set_text(u"one two three");
+    const auto one_line = drawn();
+    block.set_max_width(50);
+    const auto wrapped = drawn();
+    EXPECT_NE(wrapped, one_line);
+    block.set_alignment(2);
+    EXPECT_NE(drawn(), wrapped);
+    // Another policy may break this text at the same places, so only the reference is compared.
+    block.set_break_policy(TrueText::JapaneseBreakPolicy::instance());
+    const auto split = drawn();
+    block.set_text(u"gy");
+    EXPECT_NE(drawn(), split);
+}
+
 // A block accepts an empty font and a text. The error is raised once a layout is needed, by the
 // metrics as well as by drawing.
 TEST_F(TextBlockTest, ABlockWithoutAFontRefusesToLayOut)
